The shared fixture behind the scroll bar pointer tests can build only a horizontal bar. Presses on the steppers, presses in the trough and drags of the slider are therefore never tried on a vertical one, although the toolkit handles trough clicks and slider motion separately for each orientation. The fixture should offer a vertical bar as an option, with horizontal still the default. Stepping, paging, the middle-button jump, a click on the frame, and dragging under each update policy should be checked on a vertical bar too. Drag failures should say which orientation they came from.

The Bar fixture is where the limitation sits. Its constructor takes only a value, always calls rux_hscrollbar_new and always shows the result at 200 by 15. A test built on Bar therefore has no means of asking for a vertical bar, and the drag test, which constructs Bar bar(0) for each policy, drags only along x.

This matters because the two orientations do not share all of their code. The range header declares rux_range_default_htrough_click and rux_range_default_vtrough_click as separate functions, and likewise rux_range_default_hmotion and rux_range_default_vmotion. A mistake in one of the vertical functions, such as reading x where y is meant, would leave the horizontal pointer tests passing.

The smallest useful option is a second constructor argument that defaults to false. Constructions such as Bar bar(0) then compile unchanged and still give a horizontal bar of 200 by 15. With true, the fixture calls rux_vscrollbar_new with the same adjustment and shows the bar at 15 by 200. I store the choice in a member, since the pointer helpers need it after construction.

The order of the members needs care. The comment above the struct says that each member needs those before it and asks for that order to be kept. The orientation has to come first, because both the widget and the size passed to shown are chosen from it. If it were declared last, those initialisers would read an uninitialised bool.

Choosing the constructor is not enough, because the drag test also moves the pointer with raw coordinates. It calls point_into with 45 and 5 on the slider, meaning 45 along the track and 5 across it. On a vertical slider the same call puts the pointer at x 45 and y 5, so after a press at (5, 5) it moves 40 pixels sideways and none along the track. The fixture therefore gets a method that takes a distance along and a distance across, and swaps them for a vertical bar. For 45 and 5 it passes (45, 5) to point_into on a horizontal bar and (5, 45) on a vertical one. The initial press at (5, 5) reads the same both ways and can stay as it is.

Reading the slider's place back has the same problem. The drag test compares x_of(bar.range->slider) with 54, but the x of a vertical slider does not follow its movement along the track. A second method reads the position with nox_window_get_position and returns y or x according to the orientation. The drag check can then keep its number, since 14 plus 40 is 54 in either direction. Once the drag test stops calling x_of, I expect its using declaration to serve no purpose, so it goes as well.

For the drag test I prefer to put the orientation into its existing table of cases rather than wrap the loop in another one. The body keeps its indentation, and each policy appears once for each orientation, which gives six cases. The digits stay paired with the policies as they are now: 2 for the discontinuous policy and -1 for the other two.

The expected drag values carry over because the geometry is the same turned by a quarter. Moving 40 of the 155 pixels of travel gives 90 * 40 / 155, about 23.2258, or 23.23 once rounded to two decimals. A vertical drag under the continuous policy should reach the first of these, and one under the discontinuous policy should reach the second. Today only the horizontal cases produce these values, because no vertical bar is ever dragged here.

The failure messages in that loop name only the policy, which would be ambiguous with two cases per policy. A SCOPED_TRACE at the top of the loop body adds "vertical" or "horizontal" to each failure raised inside it, including one raised in the Bar constructor. That is lighter than extending every message by hand.

For the steppers and the trough I considered looping the existing test over both orientations. That would reindent a long sequence in which most presses start from the value the previous one left, and make it harder to read. A separate vertical test can be a short table instead: the part, the distance along it, the button, the size of one move and its direction. Before each press the value is set back to 50, so no case depends on the one before it.

Starting from 50 also simplifies the check after a held press. The repeat timer may add moves before the release arrives, so an exact count would be fragile, and I ask for a whole number of moves in the right direction. With a page of 10, the lower bound 0 is five pages away and the highest reachable value, 90, is four. Even a press that runs into a bound therefore lands on a whole number of pages, and no special case for the bounds is needed. Each case releases the button it pressed, which matters because a range ignores other buttons while one is held.

The middle button gets an exact check, because it jumps rather than repeats. A press 100 pixels down the trough lies 86 pixels into a track of 172 that starts at 14, which is half way, so the value becomes 45. Half of 172 is exactly 86, so rounding should not disturb the comparison. Setting the value to 0 first moves the slider to the top, away from the pointer.

The last press lands on the frame, at 1 pixel across, and must leave the value at 45. For a vertical bar this puts the pointer at x 1, so it is the case that would expose a trough click that confuses its two coordinates. The table cases use 5 pixels across, which lies inside the frame in the trough and should also lie within a stepper.

The comment at the top that describes the shared fixture calls it a horizontal bar 200 wide, which stops being accurate. It should call the bar 200 long and horizontal by default. The range, step, page and travel figures it gives remain right for both orientations. I have assumed that the vertical handling mirrors the horizontal at the same offsets, which the paired declarations suggest, and running the new cases is what will confirm it.

@@ -14,8 +14,9 @@
 
 // Puts a scroll bar or scale in a window, feeds it X input through xdotool or key events, and
 // compares the adjustment's value with the range's own state: the slider's place, the pressed
-// button and part, and the repeat timer. Most pointer tests share one fixture, a horizontal bar
-// 200 wide over 0..100 with step 1, page 10 and page size 10, so the value stops at 90 and the
+// button and part, and the repeat timer. Most pointer tests share one fixture, a bar 200 long,
+// horizontal by default and vertical on request. It runs over
+// 0..100 with step 1, page 10 and page size 10, so the value stops at 90 and the
 // 17-pixel slider has 155 pixels to travel. Repeats depend on timing, so those tests accept a
 // whole number of steps or wait for a bound. A button pressed in a test must be released before
 // the next case.
@@ -26,7 +27,6 @@
 using scrolltest::adjustment;
 using scrolltest::point_into;
 using scrolltest::ValueWatch;
-using scrolltest::x_of;
 using scrolltest::xdotool;
 using windowtest::kWatch;
 using windowtest::settles;
@@ -104,18 +104,35 @@
 // adding a member. The range and adjustment pointers are borrowed from the widget and must not be
 // used after it is destroyed.
 struct Bar {
+  bool vertical;
   RuxWidget *widget;
   showntest::Shown shown;
   RuxRange *range;
   RuxAdjustment *adj;
-  explicit Bar(float value)
-      : widget(rux_hscrollbar_new(adjustment(value, 0, 100, 1, 10, 10))),
-        shown(widget, 200, 15),
+  explicit Bar(float value, bool is_vertical = false)
+      : vertical(is_vertical),
+        widget(vertical ? rux_vscrollbar_new(adjustment(value, 0, 100, 1, 10, 10))
+                        : rux_hscrollbar_new(adjustment(value, 0, 100, 1, 10, 10))),
+        shown(widget, vertical ? 15 : 200, vertical ? 200 : 15),
         range(as_range(widget)),
         adj(range->adjustment) {
     // Pointer input goes to the windows under the pointer, so the parts have to be on screen
     // before a test presses them.
     EXPECT_TRUE(settles([&] { return nox_window_is_viewable(range->slider); }));
+  }
+  // Moves the pointer into a part, by distances along the track and across it, so that one pair
+  // of numbers means the same place on a bar of either orientation.
+  void point(NoxWindow *part, int along, int across) {
+    if (vertical)
+      point_into(part, across, along);
+    else
+      point_into(part, along, across);
+  }
+  // The slider's place along the track.
+  int slider_pos() const {
+    ilvoint x = 0, y = 0;
+    nox_window_get_position(range->slider, &x, &y);
+    return vertical ? y : x;
   }
   // Waits until the range has seen the release, so that the caller may read a final value. The
   // button must be the one that began the press, since a range ignores others while one is held.
@@ -190,6 +207,54 @@
 
     // A click on the frame outside the track does nothing.
     point_into(bar.range->trough, 100, 1);
+    xdotool("click 1");
+    windowtest::run_idles();
+    EXPECT_EQ(bar.adj->value, 45);
+  });
+}
+
+// The same kinds of press on a vertical bar, which has trough handling of
+// its own.
+TEST(Scrollbar, VerticalSteppersAndTroughStepPageAndJump) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Bar bar(50, true);
+    struct Case {
+      const char *name;
+      NoxWindow *part;
+      int along, button;
+      float unit;
+      int direction;
+    };
+    const std::vector<Case> cases = {
+        {"bottom stepper", bar.range->step_forw, 5, 1, 1, 1},
+        {"top stepper", bar.range->step_back, 5, 1, 1, -1},
+        {"trough above the slider", bar.range->trough, 16, 1, 10, -1},
+        {"trough below the slider", bar.range->trough, 184, 3, 10, 1},
+    };
+    for (const Case &c : cases) {
+      rux_adjustment_set_value(bar.adj, 50);
+      bar.point(c.part, c.along, 5);
+      xdotool("mousedown " + std::to_string(c.button));
+      EXPECT_TRUE(settles([&] { return (bar.adj->value - 50) * float(c.direction) > 0; }))
+          << c.name;
+      bar.release(c.button);
+      // From 50 both bounds, 0 and 90, are whole pages away, so a press that repeats as far as a
+      // bound still passes.
+      EXPECT_TRUE(steps_from(50, bar.adj->value, c.unit, c.direction))
+          << c.name << ": " << bar.adj->value;
+    }
+
+    // Half way down the track, (100 - 14) / 172, the middle button gives
+    // half of 90.
+    rux_adjustment_set_value(bar.adj, 0);
+    bar.point(bar.range->trough, 100, 7);
+    xdotool("click 2");
+    EXPECT_TRUE(settles([&] { return bar.adj->value == 45; })) << bar.adj->value;
+    EXPECT_TRUE(settles([&] { return bar.range->pressed_button == 0; }));
+
+    // The frame runs down the side here, and a click on it does nothing.
+    bar.point(bar.range->trough, 100, 1);
     xdotool("click 1");
     windowtest::run_idles();
     EXPECT_EQ(bar.adj->value, 45);
@@ -322,10 +387,16 @@
     struct Case {
       RuxUpdateType policy;
       int digits;
-    };
-    for (Case c : {Case{RUX_UPDATE_CONTINUOUS, -1}, Case{RUX_UPDATE_DISCONTINUOUS, 2},
-                   Case{RUX_UPDATE_DELAYED, -1}}) {
-      Bar bar(0);
+      bool vertical;
+    };
+    const std::vector<Case> cases = {
+        {RUX_UPDATE_CONTINUOUS, -1, false},   {RUX_UPDATE_CONTINUOUS, -1, true},
+        {RUX_UPDATE_DISCONTINUOUS, 2, false}, {RUX_UPDATE_DISCONTINUOUS, 2, true},
+        {RUX_UPDATE_DELAYED, -1, false},      {RUX_UPDATE_DELAYED, -1, true},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+      Bar bar(0, c.vertical);
       rux_range_set_update_policy(bar.range, c.policy);
       // Digits of -1 leave the dragged value unrounded, while 2 rounds it to two decimals.
       bar.range->digits = ilvoint8(c.digits);
@@ -334,7 +405,7 @@
       xdotool("mousedown 1");
       EXPECT_TRUE(settles([&] { return bar.range->pressed_button == 1; }));
       // 40 pixels of the 155 the slider can travel.
-      point_into(bar.range->slider, 45, 5);
+      bar.point(bar.range->slider, 45, 5);
       EXPECT_TRUE(settles([&] { return bar.adj->value != 0; })) << "policy " << c.policy;
       float expected = 90.0f * 40 / 155;
       // 90 * 40 / 155 is 23.2258, which two decimals turn into 23.23.
@@ -342,7 +413,7 @@
       EXPECT_FLOAT_EQ(bar.adj->value, expected) << "policy " << c.policy;
       // The slider started at 14 and follows the pointer under each policy; the policies differ
       // only in when the change is announced.
-      EXPECT_TRUE(settles([&] { return x_of(bar.range->slider) == 54; }));
+      EXPECT_TRUE(settles([&] { return bar.slider_pos() == 54; }));
       switch (c.policy) {
         // The value itself is already new at this point under all three policies; the watch counts
         // the announcements. The continuous policy may give several, as one move can arrive in
